When a user drags one bound of the cut selection past the other, the other bound is pushed along to keep the shortest length. If the user then drags back without letting go, the pushed bound stays where it was pushed, so a brief overshoot loses its position. While the same edit is still running, the pushed bound should return towards its earlier position, and no further. Once the view reports the edit as finished, or new markers are set, the selection stays as it is. Both views and the presenter's observers must learn of the returning bound.

The present code treats each reported time as a complete edit. `OnBegin` clamps the requested begin, compares it with `m_end - m`, and if the selection would be too short it overwrites `m_end` with `c + m`. `OnEnd` does the mirror image with `m_begin`. The value that was overwritten is not kept, so when the next time arrives from the same drag there is nothing left to return to.

Take limits 0 to 100, `m_minCut` 10 and a selection of 20 to 50. The user drags the begin to 80 and, without releasing, back to 20. Today the first step gives 80 to 90 and the second gives 20 to 90, because a begin of 20 is not greater than 90 minus 10 and the end is left alone. The user is back at the starting begin, but the selection is 70 long instead of 30, and the end has to be found again by hand.

The wanted rule is that the pushed bound depends on where the edited bound is now, not on how far it went earlier. For the begin, the end should be the larger of its resting position and `c + m`. For the end, the begin should be the smaller of its resting position and `e - m`. The resting position is the opposite bound's value when the edit started.

That requires knowing when an edit starts and stops. The view interface already reports that the user finished editing a bound, and `ViewObserver` receives both of those notifications with empty bodies. They are the natural end of an edit. There is no matching start notification, so I take the first time reported for a given bound from a given view as the start, and note the opposite bound at that moment in `m_rest`.

An edit is therefore identified by the bound and the source view together. If the user moves the begin and then the end, or moves the same bound in the other view, the running edit is replaced and `m_rest` is taken afresh. A finish report only closes the edit it matches. A field that loses focus late, after an edit elsewhere has begun, must not end the newer one.

I considered remembering the pushed distance and subtracting it on the way back, but this needs care whenever clamping shortens a step. Keeping one absolute position and recomputing from it has no accumulated state to get wrong. I also considered waiting for the finish notification before moving the opposite bound at all, but the user would then see a selection below the shortest length during the drag, which the present code avoids.

With the new rule the example gives 80 to 90 and then 20 to 50. A partial return works too. From 20 to 50, asking for 95 gives 90 to 100 as before. Going back to 60 gives 60 to 70, because 60 plus 10 is still beyond the resting end of 50, whereas today it gives 60 to 100. Going on to 30 gives 30 to 50.

The mirror case follows the same arithmetic. From 20 to 50, an end of 25 gives 15 to 25. Moving the end on to 40 in the same edit gives 15 to 40 today and 20 to 40 under the new rule, since the smaller of 20 and 30 is 20. An end of 4 gives 0 to 10, and then an end of 18 gives 8 to 18 rather than 0 to 18.

Pushing itself does not change. Within one edit the end never drops below `m_rest`, so the new end exceeds `m_end` exactly when `c + m` does, which is the same condition as `c > m_end - m`. A pushed bound still goes to the source, then to the other view, then to the observers, ahead of the edited bound.

The order needs more thought on the way back. If the end went out first in the 80 to 20 step, the other view would briefly hold a begin of 80 and an end of 50, and an observer handling the end event would find the presenter in the same state. So the begin moves first and the end follows. The existing comment says that a view may move playback to the last bound it is given, so I hand both views the begin once more after the end has returned. The observers get one begin event followed by one end event.

`UpdateControls` takes its length from `m_end - m_begin`, so it has to run again after the opposite bound returns. Otherwise the controls would be based on the longer selection from the middle of the step. Both runs happen inside one call, so the intermediate state probably never reaches the screen.

`SetCutMarkers` replaces the whole selection, so a resting position noted earlier no longer means anything and the edit has to end there. This also covers an observer that sets new markers while it handles the edited bound's event. The returning branch checks `m_edited` after that event and leaves the opposite bound alone if the edit is over. The repeated view update uses the stored member instead of the local value, so markers set during the returning bound's own event are not overwritten in the views.

The feature depends on the views reporting when an edit finishes, and this still has to be checked for both of them. If a view never did so, its next move of the same bound would count as part of the old edit, and a bound pushed earlier could return later than the user expects. An edit of the other bound, an edit in the other view or new markers would still end it. The use case probably stores each bound as its event arrives, in which case the new end event on the way back needs no special handling there.

Tests should pin down the 80 and back to 20 sequence with its final 20 to 50, the partial return to 60 to 70, and the mirrored end case. One test should report the finish after a push to 45 to 55, then move the begin to 20 and expect 20 to 55, because that is a new edit. Others should set markers between two moves, send a finish for the wrong bound and expect the edit to continue, and check that on a return the other view's last call is the edited bound.

@@ -34,6 +34,46 @@
     void Notify(F f)
     {
         m_owner.PerformForEachEventHandler(f);
+    }
+
+    enum class Bound { None, Begin, End };
+
+    // Called for each step of an edit. The first step notes where the opposite bound rests, so
+    // that it can return there if a later step of the same edit no longer needs to push it. The
+    // views report no start of an edit: a change of bound or of view begins a new one.
+    void ContinueEdit(Bound bound, const ICutSettingsView* source)
+    {
+        if (m_edited == bound && m_editSource == source)
+            return;
+        m_edited = bound;
+        m_editSource = source;
+        m_rest = bound == Bound::Begin ? m_end : m_begin;
+    }
+
+    // Ignores a late report about an edit that a newer one has already replaced.
+    void FinishEdit(Bound bound, const ICutSettingsView* source)
+    {
+        if (m_edited == bound && m_editSource == source)
+            m_edited = Bound::None;
+    }
+
+    // MoveBegin and MoveEnd move the bound opposite to the edited one, in both views.
+    void MoveBegin(ICutSettingsView* source, ICutSettingsView* other, avTime begin)
+    {
+        m_begin = begin;
+        for (ICutSettingsView* view : {source, other})
+            if (view)
+                view->SetCutBeginTime(begin);
+        Notify([begin](ICutPresenterEventObserver* o) { o->OnCutBeginTimeChanged(begin); });
+    }
+
+    void MoveEnd(ICutSettingsView* source, ICutSettingsView* other, avTime end)
+    {
+        m_end = end;
+        for (ICutSettingsView* view : {source, other})
+            if (view)
+                view->SetCutEndTime(end);
+        Notify([end](ICutPresenterEventObserver* o) { o->OnCutEndTimeChanged(end); });
     }
 
     void UpdateControls()
@@ -51,22 +91,19 @@
 
     // Clamps the begin to m_max - m_minCut first, which leaves room for a shortest selection
     // behind it, and only then pushes the end. With limits 0 to 100, m_minCut 10 and a selection
-    // of 20 to 50, asking for 45 gives 45 to 55, and asking for 95 gives 90 to 100.
+    // of 20 to 50, asking for 45 gives 45 to 55, and asking for 95 gives 90 to 100. Going back to
+    // 60 within the same edit then gives 60 to 70, and going back to 30 gives 30 to 50.
     void OnBegin(ICutSettingsView* source, ICutSettingsView* other, avTime t)
     {
+        ContinueEdit(Bound::Begin, source);
         const avTime m = m_minCut;
         avTime c = std::min(t, m_max - m);
         c = std::max(c, m_min);
+        const avTime end = std::max(m_rest, c + m);
         // The pushed end goes out before the begin, so that a view which moves playback to the
         // last bound it is given, as TimelinePresenter does, finishes on the edited one.
-        if (c > m_end - m) {
-            m_end = c + m;
-            for (ICutSettingsView* view : {source, other})
-                if (view)
-                    view->SetCutEndTime(m_end);
-            const avTime end = m_end;
-            Notify([end](ICutPresenterEventObserver* o) { o->OnCutEndTimeChanged(end); });
-        }
+        if (end > m_end)
+            MoveEnd(source, other, end);
         m_begin = c;
         if (other)
             other->SetCutBeginTime(c);
@@ -74,23 +111,30 @@
             source->SetCutBeginTime(c);
         UpdateControls();
         Notify([c](ICutPresenterEventObserver* o) { o->OnCutBeginTimeChanged(c); });
+        // A returning end follows the begin, since the old begin may lie after it. The views then
+        // get the begin once more, to finish on the edited bound. If a handler has set new markers,
+        // the edit is over and the end stays.
+        if (m_edited == Bound::Begin && end < m_end) {
+            MoveEnd(source, other, end);
+            for (ICutSettingsView* view : {source, other})
+                if (view)
+                    view->SetCutBeginTime(m_begin);
+            UpdateControls();
+        }
     }
 
     // Mirror of OnBegin. With limits 0 to 100, m_minCut 10 and a selection of 20 to 50, an end of
-    // 25 gives 15 to 25, and an end of 4 gives 0 to 10.
+    // 25 gives 15 to 25, and an end of 4 gives 0 to 10. Going on to 40 within the same edit then
+    // gives 20 to 40.
     void OnEnd(ICutSettingsView* source, ICutSettingsView* other, avTime t)
     {
+        ContinueEdit(Bound::End, source);
         const avTime m = m_minCut;
         avTime e = std::min(t, m_max);
         e = std::max(e, m_min + m);
-        if (e < m_begin + m) {
-            m_begin = e - m;
-            for (ICutSettingsView* view : {source, other})
-                if (view)
-                    view->SetCutBeginTime(m_begin);
-            const avTime begin = m_begin;
-            Notify([begin](ICutPresenterEventObserver* o) { o->OnCutBeginTimeChanged(begin); });
-        }
+        const avTime begin = std::min(m_rest, e - m);
+        if (begin < m_begin)
+            MoveBegin(source, other, begin);
         m_end = e;
         if (other)
             other->SetCutEndTime(e);
@@ -99,6 +143,14 @@
             source->SetCutEndTime(e);
         UpdateControls();
         Notify([e](ICutPresenterEventObserver* o) { o->OnCutEndTimeChanged(e); });
+        // A returning begin follows the end, for the same reasons as in OnBegin.
+        if (m_edited == Bound::End && begin > m_begin) {
+            MoveBegin(source, other, begin);
+            for (ICutSettingsView* view : {source, other})
+                if (view)
+                    view->SetCutEndTime(m_end);
+            UpdateControls();
+        }
     }
 
     CutPresenter& m_owner;
@@ -106,6 +158,11 @@
     std::shared_ptr<ICutSettingsView> m_second;
     avTime m_begin = 0;
     avTime m_end = 0;
+    // The running edit: the bound being moved, the view it comes from, and the position of the
+    // opposite bound when it started. The last two mean nothing while m_edited is None.
+    Bound m_edited = Bound::None;
+    const ICutSettingsView* m_editSource = nullptr;
+    avTime m_rest = 0;
     avTime m_min = 0;
     avTime m_max = 0;
     avTime m_minCut = 0;
@@ -146,8 +203,8 @@
     {
         m_impl.Notify([](ICutPresenterEventObserver* o) { o->OnRedoAction(); });
     }
-    void OnBeginTimeEditingFinished() override {}
-    void OnEndTimeEditingFinished() override {}
+    void OnBeginTimeEditingFinished() override { m_impl.FinishEdit(Impl::Bound::Begin, m_source); }
+    void OnEndTimeEditingFinished() override { m_impl.FinishEdit(Impl::Bound::End, m_source); }
 
 private:
     Impl& m_impl;
@@ -229,6 +286,8 @@
     Impl& i = *m_impl;
     i.m_begin = begin;
     i.m_end = end;
+    // A running edit ends here: the position it noted belongs to the replaced selection.
+    i.m_edited = Impl::Bound::None;
     i.ForEachView([&](ICutSettingsView& view) {
         view.SetCutBeginTime(begin);
         view.SetCutEndTime(end);
